The drive-mark tests can pass for the wrong reason. In EveryChangeByAHostPathMarksItsDrive, the D: and E: cases create a file or directory through the wrapper and then remove it, so the creation has already marked the drive. A removal that stopped marking would go unnoticed, and one device could then be changed along two roads. Each mark check should depend on the change it names. The same should hold for files created and for files and directories removed through a mount. Failed changes, refused creates and plain reads should be shown to leave no mark.

EveryChangeByAHostPathMarksItsDrive has one case per drive. For each one it makes a support named after the drive, expects isSupportSystemMounted to be false, runs the change, and expects it to be true afterwards. That design is sound only if the change is a single operation. Two of the five cases are not.

The D: case runs createFile("D:\\gone") and then IO_Wrapper::removeFile on the same path. The E: case runs makeDirectory("E:\\d") and then removeDirectory. In both, the first operation is itself a change by a host path, so it marks the drive before the removal starts. The check after the pair cannot tell which of the two operations left the mark.

Take "D:" as an example and suppose that removeFile no longer marks anything. Under the present lines the support is unmarked, createFile marks D:, removeFile deletes the file and returns true, and the final EXPECT_TRUE holds. The defect passes. If the file is there beforehand without having come through the wrapper, the same defect leaves D: unmarked after the removal, and that EXPECT_TRUE fails as it should.

The in-memory host already offers what is needed. MemoryDriver has addFile and addDirectory for test set-up, and they put nodes straight into its tree without passing through IO_Wrapper, so they cannot mark a drive. I give each case an optional prepare step beside its change, and the loop runs it before the unmarked check. The existing EXPECT_FALSE then also proves that the preparation itself marked nothing.

One alternative is to keep the create-then-remove pairs and call IO_Wrapper::initialise between the two halves, because it clears the marks at the start of an action. I prefer not to. It would make a test about marking depend on clearing as well, and it resets wrapper state that this test has no interest in.

The current directory needs care. At present the test stands on F:\ before any case runs. The in-memory host has no drive name set, so to it "D:\\gone" is just a name, probably looked up from its current directory. A file put in place by addFile while the host stands on F:\ might therefore not be the one removeFile looks for. Only the F: case needs that directory, because it is the one with a relative path, so standOn moves into its prepare step and the removals run from the host's top.

The D: case was also the one that created a file through openFile by a path with a drive name. I do not want to lose that, so Z:, which the fixture already adds to the host's drives, gets a case that only creates a file. The C: and G: cases keep their change as it is and have no preparation.

The opposite direction matters just as much. IO_Wrapper's contract is that a path operation marks a drive once it has succeeded, and an open marks only in a mode that writes. A wrapper that marked before it knew the result would lock a user out of mounting a partition that nobody had changed. So I want a host test in which making a directory that exists, removing a missing file, removing a missing directory, reading a file and listing a directory each leave their own drive unmarked. Each attempt must also end as expected, so a read that fails to open cannot pass as a harmless read.

The mount side has a similar gap. ADriveChangedThroughAMountIsRefusedToTheHost makes a directory through 0: and then expects isHostDriveMarked to be true, without first checking that it was false. If mounting alone set the mark, the test would still pass. An EXPECT_FALSE between the mount and makeDirectory ties the mark to the write.

That test has only makeDirectory as the change that sets the mark. For creating a file, removing a file and removing a directory through a mount I want separate tests, because isHostDriveMarked answers for any drive at once and several changes in one test would hide each other again. The three share their steps, so a fixture function mounts over E:, prepares the driver, checks that no drive is marked, makes the change, and then checks both the mark and the refusal of a host file on E: with kWrapperMountedPartition. A fourth test reads a file through 0: and tries to remove two things that are missing, and expects no mark.

As a second example, take "0:\\gone" over the support named "E:". The mounted driver receives the file through addFile("\\gone", "data"), which is the part of the path after the two characters "0:". Before the removal isHostDriveMarked is false, afterwards it is true, and createFile("E:\\f") is refused. With a removal that forgets to mark, the second of those checks fails at once.

Two neighbouring tests gain the same before-and-after shape. In ADriveChangedThroughTheHostIsRefusedAsASupport the support named "D:" is made only after the write, so nothing shows that it was free earlier. Making it first and asking isSupportBusy gives that baseline, and the mount refusal that follows can then be put down to the write of set.001.

In AHostPathOnASupportInUseIsRefused the create on F: is refused while the support is held for writing. A refused create has changed nothing, so the support must still be unmarked right after it, and still unmarked once the hold is released. The mark should appear only with the create that succeeds. These queries have to come after the error-code checks, because isSupportSystemMounted clears the wrapper's error before it answers.

All the new expectations follow from IO_Wrapper's stated contract, so I expect them to hold with the program as it stands. The one thing I would still confirm by running them is that the in-memory driver finds a prepared name such as "\\gone" under the same text that the mount passes on. Nothing outside the tests has to change.

@@ -66,6 +66,24 @@
         // Mounts are numbered in order from 0, so a second mount in a test is reached as "1:".
         mountDriver(driver);
         return driver;
+    }
+
+    // Checks that change, made through a mount over E:, is what marks the
+    // drive. prepare, which may be empty, puts what the change needs
+    // straight into the mounted driver.
+    void expectMountChangeMarksDrive(const std::function<void(MemoryDriver*)>& prepare,
+                                     const std::function<bool()>& change)
+    {
+        MemoryDriver* mounted = mountSupportNamed("E:");   // 0:
+        if (prepare)
+            prepare(mounted);
+        // Neither the mount nor the preparation marks a drive, so the mark found below is the
+        // change's own.
+        EXPECT_FALSE(IO_Wrapper::isHostDriveMarked());
+        ASSERT_TRUE(change());
+        EXPECT_TRUE(IO_Wrapper::isHostDriveMarked());
+        EXPECT_FALSE(createFile("E:\\f"));
+        EXPECT_EQ(IO_Wrapper::getErrorCode(), IO_Wrapper::kWrapperMountedPartition);
     }
 
     MemoryDriver* host = nullptr;
@@ -318,8 +336,10 @@
 
 TEST_F(DriveLetterPaths, ADriveChangedThroughTheHostIsRefusedAsASupport)
 {
+    MemorySupport* partition = makeSupport("D:");
+    // The support is free at first, so the refusals below come from the write.
+    EXPECT_FALSE(IO_Wrapper::isSupportBusy(partition, false));
     ASSERT_TRUE(createFile("D:\\set.001"));   // a backup file on D: (mark 1)
-    MemorySupport* partition = makeSupport("D:");
 
     MemoryDriver* driver = makeDriver(3, MemoryDriver::kDefaultCapabilities, partition);
     // The host write on D: made the support named "D:" refused for mounting.
@@ -345,17 +365,25 @@
 
 TEST_F(DriveLetterPaths, EveryChangeByAHostPathMarksItsDrive)
 {
-    standOn("F:\\");
+    // Each change is one operation. What it needs is put straight into the
+    // host by prepare, past the wrapper, so that nothing else can mark the
+    // drive.
     const struct {
         const char* drive;
+        std::function<void()> prepare;   // may be empty
         std::function<bool()> change;
     } cases[] = {
-        { "C:", [] { return IO_Wrapper::makeDirectory("c:\\made", nullptr); } },
-        { "D:", [this] { return createFile("D:\\gone") && IO_Wrapper::removeFile("D:\\gone"); } },
-        { "E:", [] { return IO_Wrapper::makeDirectory("E:\\d", nullptr)
-                            && IO_Wrapper::removeDirectory("E:\\d"); } },
-        { "F:", [this] { return createFile("relative"); } },   // the current drive
-        { "G:", [] {
+        { "C:", nullptr, [] { return IO_Wrapper::makeDirectory("c:\\made", nullptr); } },
+        // The removals come before the F: case, while the host still stands on its top: the
+        // in-memory host looks these names up from its current directory.
+        { "D:", [this] { host->addFile("D:\\gone", "data"); },
+                [] { return IO_Wrapper::removeFile("D:\\gone"); } },
+        { "E:", [this] { host->addDirectory("E:\\d"); },
+                [] { return IO_Wrapper::removeDirectory("E:\\d"); } },
+        { "F:", [this] { standOn("F:\\"); },
+                [this] { return createFile("relative"); } },   // the current drive
+        { "Z:", nullptr, [this] { return createFile("Z:\\f"); } },
+        { "G:", nullptr, [] {
               IO_File* file = IO_Wrapper::open("G:\\f", kOpenCreate, IO_DirEntry::kFileRegular,
                                                nullptr, nullptr);
               return file != nullptr && IO_Wrapper::closeFile(&file);
@@ -364,8 +392,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drive);
         MemorySupport* partition = makeSupport(c.drive);
-        // Each case makes its own support and checks it unmarked first, so one drive's mark is
-        // never mistaken for another's.
+        if (c.prepare)
+            c.prepare();
+        // Each case makes its own support and checks it unmarked first, so neither another
+        // drive's mark nor the preparation is ever mistaken for the change's own mark.
         EXPECT_FALSE(IO_Wrapper::isSupportSystemMounted(partition));
         ASSERT_TRUE(c.change());
         EXPECT_TRUE(IO_Wrapper::isSupportSystemMounted(partition));
@@ -374,9 +404,42 @@
     }
 }
 
+TEST_F(DriveLetterPaths, AHostPathThatChangesNothingMarksNoDrive)
+{
+    host->addDirectory("C:\\made");
+    host->addFile("F:\\read", "data");
+    host->addDirectory("G:\\listed");
+    const struct {
+        const char* drive;
+        std::function<bool()> attempt;   // true when it ended as expected
+    } cases[] = {
+        // Changes that fail: the directory exists already, the names are missing.
+        { "C:", [] { return !IO_Wrapper::makeDirectory("C:\\made", nullptr); } },
+        { "D:", [] { return !IO_Wrapper::removeFile("D:\\none"); } },
+        { "E:", [] { return !IO_Wrapper::removeDirectory("E:\\none"); } },
+        // Reads that succeed.
+        { "F:", [] {
+              IO_File* file = IO_Wrapper::openFile("F:\\read", kOpenRead, nullptr, nullptr);
+              return file != nullptr && IO_Wrapper::closeFile(&file);
+          } },
+        { "G:", [] {
+              IO_Dir* directory = IO_Wrapper::openDirectory("G:\\listed");
+              return directory != nullptr && IO_Wrapper::closeDirectory(&directory);
+          } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drive);
+        MemorySupport* partition = makeSupport(c.drive);
+        EXPECT_TRUE(c.attempt());
+        EXPECT_FALSE(IO_Wrapper::isSupportSystemMounted(partition));
+    }
+}
+
 TEST_F(DriveLetterPaths, ADriveChangedThroughAMountIsRefusedToTheHost)
 {
     mountSupportNamed("E:");
+    // Mounting alone marks nothing; the write does.
+    EXPECT_FALSE(IO_Wrapper::isHostDriveMarked());
     ASSERT_TRUE(IO_Wrapper::makeDirectory("0:\\dir", nullptr));   // mark 2 on E:
     // The write through mount 0: marks the host drive E:, since the mount's support is named "E:".
     EXPECT_TRUE(IO_Wrapper::isHostDriveMarked());
@@ -399,6 +462,41 @@
     EXPECT_TRUE(IO_Wrapper::removeDirectory("0:\\dir"));
 }
 
+// One change in each test: the question whether a drive is marked is asked
+// of all drives at once, so a second change would hide behind the first.
+TEST_F(DriveLetterPaths, AFileMadeThroughAMountMarksItsDrive)
+{
+    expectMountChangeMarksDrive(nullptr, [this] { return createFile("0:\\made"); });
+}
+
+TEST_F(DriveLetterPaths, AFileRemovedThroughAMountMarksItsDrive)
+{
+    expectMountChangeMarksDrive(
+        [](MemoryDriver* mounted) { mounted->addFile("\\gone", "data"); },
+        [] { return IO_Wrapper::removeFile("0:\\gone"); });
+}
+
+TEST_F(DriveLetterPaths, ADirectoryRemovedThroughAMountMarksItsDrive)
+{
+    expectMountChangeMarksDrive(
+        [](MemoryDriver* mounted) { mounted->addDirectory("\\d"); },
+        [] { return IO_Wrapper::removeDirectory("0:\\d"); });
+}
+
+TEST_F(DriveLetterPaths, AMountPathThatChangesNothingMarksNoDrive)
+{
+    MemoryDriver* mounted = mountSupportNamed("E:");   // 0:
+    mounted->addFile("\\read", "data");
+    IO_File* file = IO_Wrapper::openFile("0:\\read", kOpenRead, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(IO_Wrapper::closeFile(&file));
+    EXPECT_FALSE(IO_Wrapper::isHostDriveMarked());
+    // Removals that fail, since the mount holds no such name.
+    EXPECT_FALSE(IO_Wrapper::removeFile("0:\\none"));
+    EXPECT_FALSE(IO_Wrapper::removeDirectory("0:\\none"));
+    EXPECT_FALSE(IO_Wrapper::isHostDriveMarked());
+}
+
 TEST_F(DriveLetterPaths, ARestoredSupportsDrivesAreRefusedToTheHost)
 {
     MemorySupport* partition = makeSupport("G:");
@@ -425,14 +523,18 @@
     partition->acquire(SupportBlocManager::kWrite);   // a stream writes it
     EXPECT_FALSE(createFile("F:\\x"));
     EXPECT_EQ(IO_Wrapper::getErrorCode(), IO_Wrapper::kWrapperSupportInUse);
+    // The refused create changed nothing, so it leaves no mark.
+    EXPECT_FALSE(IO_Wrapper::isSupportSystemMounted(partition));
     IO_DirEntry::T_FileType type;
     EXPECT_FALSE(IO_Wrapper::getFileType("f:\\", &type));   // reading too
     EXPECT_EQ(IO_Wrapper::getErrorCode(), IO_Wrapper::kWrapperSupportInUse);
     // Another drive stays usable while F: is held.
     EXPECT_TRUE(createFile("E:\\x"));
     partition->release(SupportBlocManager::kWrite);
-    // After the release, F: takes host writes again.
+    EXPECT_FALSE(IO_Wrapper::isSupportSystemMounted(partition));
+    // After the release, F: takes host writes again, and the first one that succeeds marks it.
     EXPECT_TRUE(createFile("F:\\x"));
+    EXPECT_TRUE(IO_Wrapper::isSupportSystemMounted(partition));
 }
 
 TEST_F(DriveLetterPaths, HostAndMountPathsOfOneFileAreTheSame)
